While a message box or the save dialog is open, only the window it belongs to is blocked. Any other visible window of the program still takes clicks and keys, so a user can press a button there before answering the question in front of them. Windows shown modally already hold back the rest of the program. The message box and the save dialog should do the same: the other visible windows take no input until the box or dialog closes, then accept it again. A window that was already blocked beforehand must stay blocked afterwards.

The program has two kinds of modality. `RunModal` goes through `forms_`, disables every visible and enabled window except the dialog, and enables them again before it hides the dialog. `ShowMessage` and `AskSaveFileName` do nothing of the kind. They pass one window handle to `ShowStandardMessage` and `RunSaveDialog` and rely on the system for the rest.

The system blocks only the owner it is given. Both dialogs are declared modal to that one window, and an application-modal message box on Windows does not disable unrelated top-level windows of the same thread. Its own message loop still delivers their clicks and keys, so a button handler in a second window can run while `ShowMessage` is still on the stack. That can start work the caller does not expect in the middle of reporting something.

Suppose the main window and a second window are both visible and enabled, and the main window reports a message. At present nothing here touches the second window, so it stays enabled for as long as the box is open. With the change, the second window is disabled before `ShowStandardMessage` is called and enabled again when it returns. The reporting window is left to the system, which disables and enables an owner itself. The save dialog behaves the same way with its owner.

The rule I need already exists inside `RunModal`, so I move it into a small file-local class, `OtherWindowsDisabled`, and use it in all three functions. Repeating the loop in each of them would leave three versions of the visible-and-enabled test to keep in step. Passing a task-modal flag to the message box would be another route, but it would not cover the save dialog and would have to be set where the box is created. A pair of private members would mean changing the class declaration for something that needs only the list of forms and the one to leave out.

The order at the end of `RunModal` matters. The other windows must be enabled before `form.Hide()`, otherwise the system finds no enabled window of the program under the dialog and may activate another application's. A destructor alone would run after `Hide`, so the class also has an `EnableAgain` method, which `RunModal` calls where its loop stands now. The method clears its list, so the destructor then does nothing. For the message box and the save dialog the destructor is enough: the system enables the owner before the dialog goes away, so the owner can become active, and the remaining windows follow on return.

Nesting works because windows that are already disabled are skipped. Take a modal dialog opened over the main window that reports a message. The main window is already disabled, so the inner object's list stays empty if no other window is showing, and closing the box leaves the main window blocked. It is enabled only when the outer `RunModal` finishes. Hidden windows are skipped too, as they are in `RunModal` today. A window that first becomes visible while a box is open is not disabled, which is also how `RunModal` treats it.

When a message handler is installed, `ShowMessage` returns before it reaches the box, and I put the new object after that return. Tests that record texts through `SetMessageHandler` therefore see no window change state. In `AskSaveFileName` the object lives until the result has been built, so confirming and cancelling both enable the windows again, and the returned value is unaffected.

A test should open two visible forms, show the real message box from one, and check from a timer that `IsWindowEnabled` is false for the other, then true once the box has been dismissed. The same check suits the save dialog. A nested case should show a message from inside a modal dialog and confirm that the first window is still disabled after the box closes and enabled after the dialog is hidden. I would also check that a recording handler leaves both forms enabled while it runs.

@@ -8,6 +8,37 @@
 #include "toolkit/win32/standard_message.h"
 
 namespace vantric {
+
+namespace {
+
+// Keeps the program's other visible windows from taking input while a dialog is open. A window
+// that is disabled already is left as it is, so a dialog opened from a dialog does not enable
+// what the outer one disabled.
+class OtherWindowsDisabled {
+ public:
+  OtherWindowsDisabled(const std::vector<Win32Form*>& forms, const Win32Form& kept) {
+    for (const Win32Form* form : forms) {
+      const HWND window = form->handle();
+      if (form != &kept && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        EnableWindow(window, FALSE);
+        windows_.push_back(window);
+      }
+    }
+  }
+  ~OtherWindowsDisabled() { EnableAgain(); }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+  void EnableAgain() {
+    for (const HWND window : windows_) EnableWindow(window, TRUE);
+    windows_.clear();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit() {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
@@ -34,6 +65,8 @@
     message_handler_(form, text);
     return;
   }
+  // The box itself blocks only the reporting window.
+  const OtherWindowsDisabled others(forms_, form);
   ShowStandardMessage(form.handle(), text);
 }
 
@@ -99,14 +132,7 @@
 
 void Win32Toolkit::RunModal(Win32Form& form) {
   // The other windows take no input meanwhile.
-  std::vector<HWND> disabled;
-  for (Win32Form* other : forms_) {
-    const HWND window = other->handle();
-    if (other != &form && IsWindowVisible(window) && IsWindowEnabled(window)) {
-      EnableWindow(window, FALSE);
-      disabled.push_back(window);
-    }
-  }
+  OtherWindowsDisabled others(forms_, form);
   form.Show();
   MSG message;
   while (form.IsVisible() && !quit_requested_) {
@@ -117,13 +143,16 @@
     Dispatch(message);
   }
   // Enabled before the dialog goes, so that the window under it becomes active again.
-  for (const HWND window : disabled) EnableWindow(window, TRUE);
+  others.EnableAgain();
   form.Hide();
 }
 
 std::optional<std::string> Win32Toolkit::AskSaveFileName(Form& owner,
                                                          const SaveDialogSettings& settings) {
-  return RunSaveDialog(static_cast<Win32Form&>(owner).handle(), settings);
+  auto& form = static_cast<Win32Form&>(owner);
+  // The dialog itself blocks only its owner.
+  const OtherWindowsDisabled others(forms_, form);
+  return RunSaveDialog(form.handle(), settings);
 }
 
 std::optional<std::string> Win32Toolkit::PrintReport(const std::vector<ReportLine>& lines,
